The healing field code still builds its records and prunes its list in an older, multi-step style. A new field, the message that announces it and the healing hit event each start as a default object and are then filled one assignment at a time, so a reader cannot tell where a record is complete. Expired fields are removed with a nested iterator expression that needs a comment to explain it. Each of these four places should read as one self-contained statement, in the C++20 the project already uses. Field contents, ordering, ids and messages sent must stay exactly the same.

Four places in the healing field code say in several steps what C++20 can say in one. Three of them declare a default record and then assign its members: the HealingField that is stored in the room's list, the HealingFieldMessage that announces it, and the HitEventMessage for a healing rise. The fourth is the erase and remove_if pair that drops expired fields. None of them is wrong today. The cost is in reading them and in changing them safely.

With the assignment style, a record exists in a half-filled state between its declaration and its last assignment. Nothing marks the point where it is finished, so another statement can slip in between, and a member that keeps its default looks the same as one that somebody forgot. In the hit event, lethal is never mentioned, and the reader has to go through every assignment to notice that. A single braced initialiser gives the record a clear start and end, and the members it leaves out are simply the ones that keep their defaults.

I choose designated initialisers because these types are plain aggregates with default member initialisers, and the server header already depends on C++20 through std::span and a defaulted operator==. A positional list would be shorter but worse. In HitEventMessage, victim and kind are neighbouring uint8_t members, so swapping the two values would compile without complaint. Constructors would have to be declared in the headers, and they would stop the types from being aggregates, which is too much for a readability change in one source file.

Designators must follow declaration order, and the present assignments already do. HealingField and HealingFieldMessage both go id, owner, team, position. HitEventMessage goes attacker, victim, kind, amount, then healing and position, with lethal skipped between amount and healing. Braces also reject narrowing conversions, which plain assignment accepts. The message id and the victim already carry explicit casts, and slot, rise and the team values match their members. The one value to check is the result of HitAttacker: it is probably an int, like the attacker member, and if it were a wider type the compiler would refuse it rather than change the value silently.

For the removal, std::erase_if on a vector does the same job as the nested pair: it removes the elements that satisfy the predicate and keeps the rest in order. The predicate stays field.age >= lifetime. Take a lifetime of 6 seconds and three fields whose ages after the ageing loop are 5.9, 6.0 and 2.0. The present expression moves 5.9 and 2.0 to the front and erases the tail, which leaves 5.9 then 2.0. The new call leaves the same two in the same order, and the field at exactly 6.0 goes in both forms. The comment there opens by naming remove_if, so it has to be reworded, while its point about order and the inclusive limit stays.

For the hit event, suppose the player in slot 3 rises by 5 health. Today the object starts with lethal false and ends with victim 3, kind kHealingHitKind, amount 5, healing true and the player's centre as its position. The braced form gives the same values, with lethal still false from its default. The local owner variable serves only the attacker value, so I fold CreditedOwner(field) into that initialiser. I keep the remark about a player who left, because it explains why the attacker may be nobody.

In the spawn function, the record goes straight into push_back, and the function still returns the address of fields.back(), so the existing remark about how long that pointer stays valid remains true. I add a short comment that the age and pulse timer start from their defaults, since the initialiser no longer lists them by omission alone. The tests use the returned pointer directly, and it still refers to the stored element.

No test should need to change. The useful checks are that a spawned field carries the given owner, team and position with a zero age and a zero pulse timer, that ageing removes a field exactly at its lifetime and keeps the order of the others, and that a healing hit event is marked as healing and not lethal.

@@ -44,11 +44,9 @@
         field.age += dt;
         field.sinceLastPulse += dt;
     }
-    // remove_if keeps the surviving fields in order; a field goes once its age reaches lifetime,
-    // that moment included.
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [lifetime](const HealingField& field) { return field.age >= lifetime; }),
-                 fields.end());
+    // The surviving fields keep their order; a field goes once its age reaches lifetime, that
+    // moment included.
+    std::erase_if(fields, [lifetime](const HealingField& field) { return field.age >= lifetime; });
 }
 
 bool InHealingField(const HealingField& field, const glm::vec3& point, float radius)
@@ -82,12 +80,13 @@
     }
     // The counter moves just past the id handed out, so the next spawn tries the one after it.
     counter = FollowingFieldId(id);
-    HealingField field;
-    field.id = id;
-    field.owner = owner;
-    field.team = team;
-    field.position = position;
-    fields.push_back(field);
+    // Its age and pulse timer start from their defaults, both zero.
+    fields.push_back(HealingField{
+        .id = id,
+        .owner = owner,
+        .team = team,
+        .position = position,
+    });
     // The pointer points into the room's vector and stays valid only until that vector next
     // changes size.
     return &fields.back();
@@ -107,11 +106,12 @@
     }
     std::printf("[server] room %u: player %d dropped healing field %u\n",
                 static_cast<unsigned>(rooms[static_cast<size_t>(room)].id), slot, field->id);
-    HealingFieldMessage message;
-    message.id = static_cast<uint16_t>(field->id);
-    message.owner = slot;
-    message.team = field->team;
-    message.position = field->position;
+    HealingFieldMessage message{
+        .id = static_cast<uint16_t>(field->id),
+        .owner = slot,
+        .team = field->team,
+        .position = field->position,
+    };
     SendToRoom(room, message);
 }
 
@@ -177,14 +177,15 @@
                 if (health > most) {
                     state.overhealHoldTicks = hold;
                 }
-                const int owner = CreditedOwner(field);
-                HitEventMessage hit;  // the field of a player who left heals in nobody's name
-                hit.attacker = HitAttacker(owner);
-                hit.victim = static_cast<uint8_t>(player);
-                hit.kind = kHealingHitKind;
-                hit.amount = rise;
-                hit.healing = true;
-                hit.position = centre;
+                // The field of a player who left heals in nobody's name.
+                HitEventMessage hit{
+                    .attacker = HitAttacker(CreditedOwner(field)),
+                    .victim = static_cast<uint8_t>(player),
+                    .kind = kHealingHitKind,
+                    .amount = rise,
+                    .healing = true,
+                    .position = centre,
+                };
                 SendToRoom(room, hit);
             }
         }
